The chunk prefetch tests leave several documented outcomes unchecked. No case stores a changed or destroyed generated block, so losing its override row or reading it into the wrong chunk would go unnoticed. The killed-connection case runs without candidates, so nothing shows that a restarted job still prunes them, and its give-up part does not look at every result. Please also cover the block, creature and item reads when called directly, candidates that have only counter ids, and a back end that has no connection. Existing checks must stay, and the program must not change.

The opening comment of this test file lists what it covers: the chunk's bounds, the stored rows of the generated candidates with their pruning, the release of the results, and a worker whose connection was killed between two jobs. The override rows of generated blocks are not in that list. They are the first thing a prefetch job reads, and they decide whether a regenerated chunk shows a block as it was changed or as the generator first made it.

The cause is mostly in the fixture. Its write helpers cover ordinary walls, cows and candidates, and the named constants are all entity ids. Nothing there stores a block with a generated id. A wrong bound in the override statement, or a filter that drops tombstones, would therefore give an empty successful result, and an empty successful result is what a chunk without overrides gives as well.

I add two write helpers. One calls `db_upsert_generated_block_override` and the other calls `db_tombstone_generated_block`. I prefer them to raw SQL because the rows then have the form the server itself writes, and the test does not have to repeat column names. Both functions accept only generated ids, and the header says any other id is refused with a deferred success. For that reason the new block constants are built from `GENERATED_ID_BIT`, like the cows. With a small counter id the helper's `ok` check would pass without storing a row.

For the bounds I reuse chunk (-1, -1), whose tiles run from -32 to -1 on both axes. Changed walls stand at (-32, -32) and (-1, -1), and a destroyed one at (-1, -32), so three corners of the chunk are occupied. A wall at (0, -1) is one tile past the upper end on x, and a wall at (-33, -5) is one tile before the lower end. The expected row count for chunk (-1, -1) is 3, and an off-by-one at any of these edges changes it.

I count override rows instead of comparing their ids. `ids_of` depends on a column named `id`, and whether the override statement has one still has to be checked. A count alone could hide two errors that cancel out, so I also read the neighbouring chunks. Chunk (0, -1) must give 1 row, chunk (-2, -1) must give 1 row, and chunk (-1, 0) must give 0 rows. The five stored rows are then each accounted for in one chunk.

An ordinary wall with id 1 stands in the middle of the same chunk. It must not raise the override count, and it must appear in `results.blocks`. I check only that id 1 is present there, not that it is the only id. The block statement probably leaves generated rows out, but that belongs to a statement I have not checked, so the test does not claim it.

The individual step functions are public in `db_chunk_prefetch.h`, so they deserve direct checks. A call to one of them hands the caller a `PGresult` to release, and two small helpers do that. `rows_and_clear` returns the number of rows, or -1 when the result is null or has failed, so a broken read cannot pass for an empty one. `take_ids` collects the ids through `ids_of` and clears the result. Both are safe with null, because libpq accepts a null result in `PQresultStatus`, `PQntuples` and `PQclear`.

The direct reads use chunks (0, 0) and (1, 0), which puts the shared edge on the positive side of the origin. A wall at tile 32 belongs to chunk (1, 0), since 1 * 32 is 32. A cow at x = 1024 belongs there too, because the entity area is half open and 1024 is its upper edge for chunk (0, 0). The block read must give {1} and then {2}, and the entity read must give {20} and then {21}. The item read of chunk (0, 0) must succeed with 0 rows.

Candidates that have only counter ids need a case of their own. The header promises null and no statement for them. A null pointer alone does not prove that, since a failed statement also gives null. The test therefore captures the log and requires that neither an ok line nor a failed line for `prefetch.entities.generated` appears.

The header also says that the prefetch does nothing without a connection. I test this with a default `PostgresBackend`, not by disconnecting `worker`, because `worker` is needed straight afterwards for the contrast. The candidate `STORED_COW` has a live row. The unconnected job must leave the five result pointers null and `candidates.count` at 1. The same job on `worker` must then bring the count to 0. Without that second run, a candidate that could never be pruned would satisfy the first half too.

The killed-connection test gets candidates, but only after its first job has finished. If they were there from the start, that healthy job would prune `STORED_COW` and the restarted job would have nothing left to prove. Today `candidates` is empty at the kill, so the restarted job's id lookup has nothing to ask for, and `persisted_generated_entities` being null would not be noticed. With `STORED_COW` and `NEW_COW` added, the result must be non-null and successful, the failure flag clear, and the count must fall from 2 to 1 with `NEW_COW` remaining.

I store `STORED_COW` at (5000, 5000), which is in another chunk. That leaves the existing expectation of {20} for `results.entities` valid, and it makes the lookup by id the only way to learn about this cow. I add no override row to this test, because its check that `results.blocks` is exactly {1} would then depend on how the block statement treats generated rows.

The last part of that test lets the worker give up after three waits. At present it looks at `blocks`, `generated_block_overrides` and the flag. I add the other three pointers, so that a partial read kept in any member is caught. I also check that the remaining candidate is still in the storage. `NEW_COW` has no stored row, so a count of 1 there means that giving up does not empty the list.

No existing expectation is removed or weakened, and the opening comment is extended to name the new subjects. Apart from the fixture's own helpers, the new cases use only calls that the included headers declare, together with libpq functions, so nothing outside this file has to change. The main risk is a wrong assumption about the database side. I keep that small by expecting only what the headers promise or what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The prefetch of a regenerated chunk on a worker's own connection, against a real database: the chunk's
-// bounds in tiles and in world units, the stored rows of the generated candidates and their pruning, the
-// release of the results, and a worker whose connection was killed between two jobs.
+// bounds in tiles and in world units, the override rows of generated blocks, the stored rows of the
+// generated candidates and their pruning, the release of the results, the steps called on their own, a
+// back end without a connection, and a worker whose connection was killed between two jobs.
 
 #include "game/object/records.h"
 #include "targets/server/database/rows/db_block_rows.h"
@@ -22,6 +23,14 @@
 constexpr entity_id TOMBSTONED_COW = GENERATED_ID_BIT | 12;
 constexpr entity_id NEW_COW = GENERATED_ID_BIT | 13;
 constexpr entity_id OWNED_COW = GENERATED_ID_BIT | 14;
+
+// Walls that stand for generated blocks. An override row or a tombstone is written for a generated
+// id only; with any other id the write would report success and store nothing.
+constexpr block_id FIRST_CORNER_WALL = GENERATED_ID_BIT | 21;
+constexpr block_id LAST_CORNER_WALL = GENERATED_ID_BIT | 22;
+constexpr block_id DESTROYED_WALL = GENERATED_ID_BIT | 23;
+constexpr block_id EAST_WALL = GENERATED_ID_BIT | 24;
+constexpr block_id WEST_WALL = GENERATED_ID_BIT | 25;
 
 // Rows are written through the inherited backend() and prefetched through worker, a second
 // connection to the same database, so a test can kill the worker's session and still write and
@@ -66,6 +75,31 @@
         cow.entity.owner_id = owner;
         cow.entity.lifecycle_state = ENTITY_STATE::NONE;
         entity_storage_add(&candidates, cow);
+    }
+    // The row of a generated block that was changed, and the one of a block that was destroyed.
+    void write_override(block_id id, world_tile tile) {
+        Wall wall;
+        wall.block.id = id;
+        wall.block.pos = tile;
+        ASSERT_TRUE(db_upsert_generated_block_override(backend(), &wall.block).ok);
+    }
+    void write_tombstone(block_id id, world_tile tile) {
+        Wall wall;
+        wall.block.id = id;
+        wall.block.pos = tile;
+        ASSERT_TRUE(db_tombstone_generated_block(backend(), &wall.block).ok);
+    }
+    // For the result of a step called on its own, which the caller owns: both release it. A null or
+    // failed result counts as -1 rows, so that it cannot pass for an empty one.
+    static int rows_and_clear(PGresult* result) {
+        const int rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
+        PQclear(result);
+        return rows;
+    }
+    static std::set<s64> take_ids(PGresult* result) {
+        std::set<s64> ids = ids_of(result);
+        PQclear(result);
+        return ids;
     }
     // A cell that cannot be read as a binary int8 is left out and so shows up as a missing id. A
     // null result has no rows for libpq and gives the empty set, the same as a result without
@@ -120,6 +154,77 @@
     release_chunk_hydration_results(&results);
     EXPECT_EQ(results.blocks, nullptr);
     release_chunk_hydration_results(&results);  // nothing left: harmless
+}
+
+TEST_F(Chunk_Prefetch, OverridesAndTombstonesOfGeneratedBlocksAreReadWithinTheChunksTiles) {
+    // Chunk (-1, -1), tiles -32..-1 on both axes: three of its corners.
+    write_override(FIRST_CORNER_WALL, world_tile(-32, -32));
+    write_override(LAST_CORNER_WALL, world_tile(-1, -1));
+    write_tombstone(DESTROYED_WALL, world_tile(-1, -32));
+    // One tile outside on either side, in chunks (0, -1) and (-2, -1).
+    write_override(EAST_WALL, world_tile(0, -1));
+    write_override(WEST_WALL, world_tile(-33, -5));
+    // An ordinary wall inside the chunk is no override.
+    write_wall(1, world_tile(-5, -5));
+
+    ChunkHydrationResults results;
+    db_prefetch_chunk_hydration(worker, chunk_key(-1, -1), &candidates, &results, {});
+    ASSERT_NE(results.generated_block_overrides, nullptr);
+    EXPECT_EQ(PQresultStatus(results.generated_block_overrides), PGRES_TUPLES_OK);
+    EXPECT_EQ(PQntuples(results.generated_block_overrides), 3);
+    EXPECT_EQ(ids_of(results.blocks).count(1), 1u);
+    release_chunk_hydration_results(&results);
+
+    // The neighbours account for the other two rows, so the three above are the corners.
+    EXPECT_EQ(rows_and_clear(db_prefetch_generated_block_overrides_for_chunk(worker, chunk_key(-1, -1))), 3);
+    EXPECT_EQ(rows_and_clear(db_prefetch_generated_block_overrides_for_chunk(worker, chunk_key(0, -1))), 1);
+    EXPECT_EQ(rows_and_clear(db_prefetch_generated_block_overrides_for_chunk(worker, chunk_key(-2, -1))), 1);
+    EXPECT_EQ(rows_and_clear(db_prefetch_generated_block_overrides_for_chunk(worker, chunk_key(-1, 0))), 0);
+}
+
+TEST_F(Chunk_Prefetch, AStepCalledOnItsOwnReadsItsChunkAlone) {
+    // Tile 32 and world unit 1024 are the first of chunk (1, 0), not the last of chunk (0, 0).
+    write_wall(1, world_tile(31, 1));
+    write_wall(2, world_tile(32, 1));
+    write_cow(20, world_pos(1023.5f, 3.0f));
+    write_cow(21, world_pos(1024.0f, 3.0f));
+
+    EXPECT_EQ(take_ids(db_prefetch_blocks_for_chunk(worker, chunk_key(0, 0))), std::set<s64>{1});
+    EXPECT_EQ(take_ids(db_prefetch_blocks_for_chunk(worker, chunk_key(1, 0))), std::set<s64>{2});
+    EXPECT_EQ(take_ids(db_prefetch_entities_for_chunk(worker, chunk_key(0, 0))), std::set<s64>{20});
+    EXPECT_EQ(take_ids(db_prefetch_entities_for_chunk(worker, chunk_key(1, 0))), std::set<s64>{21});
+    EXPECT_EQ(rows_and_clear(db_prefetch_items_for_chunk(worker, chunk_key(0, 0))), 0);
+}
+
+TEST_F(Chunk_Prefetch, CandidatesWithCounterIdsOnlyRunNoIdStatement) {
+    add_candidate(40);
+    add_candidate(41, 5);
+    Log_Capture log;
+    EXPECT_EQ(db_prefetch_generated_entities_for_storage(worker, &candidates), nullptr);
+    // A failed statement gives null as well; the log shows that none ran.
+    EXPECT_FALSE(log.contains("prefetch.entities.generated ok")) << log.text();
+    EXPECT_FALSE(log.contains("prefetch.entities.generated failed")) << log.text();
+}
+
+TEST_F(Chunk_Prefetch, ABackEndWithoutAConnectionReadsAndPrunesNothing) {
+    write_wall(1, world_tile(1, 1));
+    write_cow(STORED_COW, world_pos(3, 3));
+    add_candidate(STORED_COW);
+
+    PostgresBackend unconnected;
+    ChunkHydrationResults results;
+    db_prefetch_chunk_hydration(unconnected, chunk_key(0, 0), &candidates, &results, [] { return false; });
+    for (const PGresult* unread : {results.generated_block_overrides, results.persisted_generated_entities,
+                                   results.blocks, results.entities, results.items}) {
+        EXPECT_EQ(unread, nullptr);
+    }
+    EXPECT_EQ(candidates.count, 1);
+
+    // The same job on the connected worker prunes the candidate: only the connection was missing.
+    db_prefetch_chunk_hydration(worker, chunk_key(0, 0), &candidates, &results, {});
+    EXPECT_TRUE(db_entity_result_contains_id(results.persisted_generated_entities, STORED_COW));
+    EXPECT_EQ(candidates.count, 0);
+    release_chunk_hydration_results(&results);
 }
 
 TEST_F(Chunk_Prefetch, StoredAndTombstonedGeneratedCandidatesArePrunedButNeverOwnedOnes) {
@@ -198,6 +303,12 @@
     db_prefetch_chunk_hydration(worker, chunk_key(0, 0), &candidates, &results, {});
     release_chunk_hydration_results(&results);
 
+    // The candidates come only now: the healthy job above would have pruned the stored one, and the
+    // job that loses its connection would have nothing left to prune.
+    write_cow(STORED_COW, world_pos(5000, 5000));
+    add_candidate(STORED_COW);
+    add_candidate(NEW_COW);
+
     // The kill is sent through database(), not the worker, which still holds the old process id
     // and notices the loss when it next uses its connection.
     ASSERT_EQ("1", database().query_value(sprint("SELECT count(*) FROM (SELECT pg_terminate_backend(%)) t",
@@ -211,6 +322,12 @@
     EXPECT_EQ(PQresultStatus(results.blocks), PGRES_TUPLES_OK);
     EXPECT_EQ(ids_of(results.blocks), std::set<s64>{1});
     EXPECT_EQ(ids_of(results.entities), std::set<s64>{20});
+    // The job that started over looked its candidates up too and pruned the stored one.
+    ASSERT_NE(results.persisted_generated_entities, nullptr);
+    EXPECT_EQ(PQresultStatus(results.persisted_generated_entities), PGRES_TUPLES_OK);
+    EXPECT_FALSE(results.persisted_id_prefetch_failed);
+    EXPECT_EQ(candidates.count, 1);
+    EXPECT_NE(entity_storage_find(&candidates, NEW_COW), nullptr);
     EXPECT_EQ(PQresultStatus(results.generated_block_overrides), PGRES_TUPLES_OK);
     EXPECT_EQ(PQresultStatus(results.items), PGRES_TUPLES_OK);
     release_chunk_hydration_results(&results);
@@ -230,6 +347,11 @@
     // stored nothing.
     EXPECT_EQ(results.blocks, nullptr);
     EXPECT_EQ(results.generated_block_overrides, nullptr);
+    EXPECT_EQ(results.persisted_generated_entities, nullptr);
+    EXPECT_EQ(results.entities, nullptr);
+    EXPECT_EQ(results.items, nullptr);
+    // Giving up does not empty the candidates: the new cow is still among them.
+    EXPECT_EQ(candidates.count, 1);
     EXPECT_FALSE(results.persisted_id_prefetch_failed);
 }
 
